`kdPluginManage::disconnectLeftDrives` cleans up at a log-off when no manager is running, but no test calls it. If it missed one of the client's shares, or disconnected a drive of the user's own, the suite would still pass. Please cover it for a personal share, a group share, both and neither left connected, and check that the next login maps both shares as usual.

The log-off test that ends just before `FailuresAreRetriedEveryFiveSecondsThenEveryTenMinutes` goes through `manager`, so it depends on an object that has already looked at the connection table. `disconnectLeftDrives` is a static function for the other situation: an earlier run left drives connected and no manager exists at the log-off. It takes the two shares from the options it is given. Disconnecting too little would leave a former user's shares reachable, and disconnecting too much would take away a drive the user connected. Nothing here would notice either mistake.

I want the test to work on `fake` directly and to call the static function before any `make()`. The alternative is to build a manager, run a cycle and destroy it, so that real mappings stay behind. That would tie the test to what the destructor does with the table, which is a separate question. Seeding states the starting point exactly. I put the seeding into a small fixture helper with one switch per share, next to the `fake` and `options` members it belongs with, so that each case reads as two booleans.

The leftovers get the letters X: and W: on purpose. A fresh table with those letters free gives the personal share Y: and the group share Z:, because the letters are probably tried in the order Y:, Z:, X:. If a leftover survived, the next manager would probably take it over with its old letter, and the final list would show X: or W:. The user's own M: drive points to a third share on the same server, so a clean-up that matched only the server name would fail the test.

Take the case with both shares left. Before the call, the table holds M:, X: with `kPersonal` and W: with `kGroup`, which is three entries. After the call, `mapped()` has to be the single M: entry. With only the group share left, the table goes from two entries to the same single one, and with neither left it stays at one. Under the present tests none of these inputs reaches `disconnectLeftDrives`, so a version of it that did nothing would pass. With the new test, the first case would already fail, because X: and W: would still be listed.

The size check before each call matters, because without it a helper that seeded nothing would make the comparison afterwards pass for the wrong reason. M: is seeded once, outside the loop, since it has to survive every case and seeding it again would duplicate it. After the loop, `make()` and one `cycle()` should end in `TraySmbBoth`, with M:, Y: and Z: in table order. I set no expectation on pauses or on the form of the cancel calls, because the declared contract of `disconnectLeftDrives` promises neither. No production code has to change.

@@ -121,6 +121,18 @@
         return out;
     }
 
+    // Drives as an earlier run of the client leaves them: in the table, with no manager that knows
+    // of them. The letters are not the ones a first mapping gets, so a drive that stays behind can
+    // be told from one mapped afresh.
+    void leaveDrives(bool personal, bool group) {
+        if (personal) {
+            fake.seed({"X:", kPersonal, true});
+        }
+        if (group) {
+            fake.seed({"W:", kGroup, true});
+        }
+    }
+
     kdnet::FakeNetConnections fake;
     kdreg::FileRegistry registry;
     PluginManageOptions options;
@@ -211,6 +223,28 @@
     manager->disconnectAllDrives();
     EXPECT_EQ(mapped(), QStringList{"M: \\\\share.test\\users-own"});
     EXPECT_TRUE(manager->personalDrive().isEmpty());
+}
+
+// A log-off while no manager runs: the static clean-up works on the table and the options alone.
+TEST_F(ShareManagerTest, DrivesLeftByAnEarlierRunAreDisconnectedWithoutAManager) {
+    struct Case {
+        bool personal;
+        bool group;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // The user's own drive on the same server is there all the time and has to outlast every case.
+    fake.seed({"M:", "\\\\share.test\\users-own", true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("personal " + std::to_string(c.personal) + " group " + std::to_string(c.group));
+        leaveDrives(c.personal, c.group);
+        ASSERT_EQ(mapped().size(), 1 + int(c.personal) + int(c.group));
+        kdPluginManage::disconnectLeftDrives(options);
+        EXPECT_EQ(mapped(), QStringList{"M: \\\\share.test\\users-own"});
+    }
+    // The next login finds nothing to take over and maps both shares to the usual letters.
+    make();
+    EXPECT_EQ(cycle(), TraySmbBoth);
+    EXPECT_EQ(mapped(), (QStringList{"M: \\\\share.test\\users-own", "Y: " + kPersonal, "Z: " + kGroup}));
 }
 
 TEST_F(ShareManagerTest, FailuresAreRetriedEveryFiveSecondsThenEveryTenMinutes) {
